MEM files saved by some editors and scripting shells start with a byte order mark, and some are stored as UTF-16. `readMemFile` rejects such a file at its first byte as an invalid character, although the text looks correct in any editor, so users cannot tell what is wrong. A MEM file with a UTF-8 mark, or in UTF-16 of either byte order with its mark, should give the same bytes and used length as the plain text. Non-ASCII characters inside comments should be tolerated in UTF-16 too. A mark or UTF-16 character that is cut short should fail with `QZ_ERROR_COMMAND`. Files without a mark must read as before.

`readMemFile` opens the file in binary mode, reads it in pieces and passes each byte of `piece` straight to `reader.feed`. Nothing between `fread` and the state machine looks at how the text is encoded. The code therefore assumes that one byte of the file is one character of MEM text, which holds for ASCII. It also holds for UTF-8 as far as the MEM syntax goes, because that syntax consists of ASCII characters.

The assumption fails at the first byte when an editor has put a byte order mark there. The header allows hexadecimal digits, white space, "@" and comments, and documents 0x800E for a character that is not allowed where it stands. The bytes 0xEF, 0xFF and 0xFE belong to none of the allowed groups, so all three kinds of mark end in `QZ_ERROR_COMMAND` before any data is read. That helps compatibility: no file that loads today can begin with one of these bytes, so giving them a meaning changes the result of files that fail now and of no others.

Take a file with the bytes EF BB BF 30 31 0A, which is "01" and a newline behind a UTF-8 mark. Today the first call to `reader.feed` gets 0xEF, the loop returns its error, and `bytesUsed` stays 0. With the mark recognised, the three mark bytes are consumed, and '0', '1' and the newline reach the reader. The buffer then starts with 01 and `bytesUsed` is 1, just as for the same text without a mark.

The UTF-16 case needs more than skipping. Little-endian, the same text is FF FE 30 00 31 00 0A 00. If I only dropped the mark, the reader would next see '0' and then a zero byte, which is neither a digit nor white space. The bytes have to be paired first: 30 00 becomes '0', 31 00 becomes '1' and 0A 00 becomes the newline. In big-endian order the mark is FE FF and the high byte of each pair comes first, so the order within the pair has to follow the mark.

I put this into a small class, `TextDecoder`, between the read loop and `MemReader`, instead of adding states to the existing machine. The machine's states describe the MEM syntax, and the encoding is independent of them: a UTF-16 pair can be half read inside a comment, a token or an address. Mixing the two would multiply the states. With a layer in front, `MemReader` keeps its logic, and just the comment on `feed` needs a change, since what it receives is now a character and not necessarily a byte of the file.

Another way would be to load the whole file, convert it and then parse it. That would give up reading in pieces, and the design clearly intends state to outlive a piece. The decoder can work the same way. It keeps the rest of the expected mark in `expected_` and the pending byte of a pair in `firstHalf_`, with `halfRead_` saying whether one is pending. A mark takes an even number of bytes in UTF-16 and so does each pair, so with a piece of 4096 bytes a pair normally does not straddle a boundary. The decoder does not rely on that, though, and would still be correct with another piece size.

The first byte alone selects the encoding. 0xEF announces UTF-8 and leaves BB BF to be matched, 0xFF announces little-endian UTF-16 and leaves FE, and 0xFE announces big-endian and leaves FF. Any other first byte goes to the reader at once, and so does everything after it. I deliberately do not guess at UTF-16 without a mark, because a guess could change how an unmarked file is treated.

Characters outside ASCII need care in UTF-16. Simply dropping the high byte would be wrong: U+012F has the low byte 0x2F, which is a slash, and U+010A has 0x0A, which would end a line comment early and expose the rest of the comment as data. So a pair is passed on as its low byte if the high byte is 0 and the low byte is below 0x80, and otherwise as '?'. That character has no meaning in MEM syntax, so it is harmless within a comment and is refused in data or an address. Each half of a surrogate pair becomes a '?' of its own, which makes no difference to the result.

Incomplete input should not pass silently. A first byte of 0xEF followed by anything but 0xBB returns `QZ_ERROR_COMMAND`, the same code such a file gets today. If the file ends inside a mark or with half a UTF-16 character, the decoder's `finish` returns that code as well. In the second case a token still open is not converted, which fits the header's promise that the buffer keeps what was written before the failure. A file that contains a complete mark and nothing else is simply empty text, and it succeeds with no bytes written.

`readMemFile` itself changes little. It builds the decoder over the reader, and the loop and the final return go through the decoder. The final call matters: without it a token ending at the end of the file would be lost, so the decoder's `finish` has to call the reader's `finish`. The signature and result codes remain, so the C API wrapper and the client session, which both load files through this function, need no change of their own.

Tests should compare the bytes and `bytesUsed` of one text in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders. That text should have an address, both comment styles and a last token without a newline. A second group should put U+012F and U+010A into a UTF-16 line comment and expect success, then put U+012F between data tokens and expect `QZ_ERROR_COMMAND`.

The failure cases to pin down are EF BB alone, a single FF, EF followed by an ordinary digit, and a UTF-16 text whose last byte is missing, each with `QZ_ERROR_COMMAND`. A mark with no text after it should succeed with a used length of 0. A UTF-16 text longer than 4096 bytes would also confirm that the decoder's state survives from one piece to the next. An existing test that expects a marked file to be refused would contradict the new behaviour; I think that is unlikely, but it should be checked.

@@ -3,7 +3,8 @@
  * in pieces, and each character goes through a state machine that collects digits into a token;
  * the end of a token either moves the write offset or writes bytes. The machine's state outlives a
  * piece, so tokens and comments may cross the boundary. After the last character finish() has to
- * run, or a token that ends with the file would be lost.
+ * run, or a token that ends with the file would be lost. A byte order mark at the start of the file
+ * is skipped, and after the mark of UTF-16 every two bytes of the file make one character.
  */
 #include "foundation/mem_file.h"
 
@@ -17,6 +18,9 @@
 
 constexpr size_t kPieceSize = 4096;
 constexpr size_t kMaxTokenLength = 4095;
+// Stands for any UTF-16 character outside ASCII. It means nothing in a MEM file, so it is skipped
+// in a comment and refused elsewhere.
+constexpr char kOutsideAscii = '?';
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -38,7 +42,7 @@
  public:
   MemReader(char* buffer, uint64_t size, int32_t* bytesUsed) : buffer_(buffer), size_(size), bytesUsed_(bytesUsed) {}
 
-  // Passes one byte through the state machine; QZ_SUCCESS to go on.
+  // Passes one character through the state machine; QZ_SUCCESS to go on.
   QZResult_enum feed(char c) {
     QZResult_enum result = QZ_SUCCESS;
     switch (state_) {
@@ -157,6 +161,73 @@
   uint64_t offset_ = 0;
 };
 
+// Stands between the file and MemReader. A byte order mark at the start is dropped, and the mark of
+// UTF-16 makes the bytes after it pair up into characters. Without a mark the bytes go to the
+// reader as they are.
+class TextDecoder {
+ public:
+  explicit TextDecoder(MemReader& reader) : reader_(reader) {}
+
+  // Takes one byte of the file; QZ_SUCCESS to go on.
+  QZResult_enum feed(char c) {
+    if (encoding_ == Encoding::undecided) return start(c);
+    if (*expected_ != '\0') {
+      // A broken mark is refused like any other character that is not allowed.
+      if (c != *expected_) return QZ_ERROR_COMMAND;
+      ++expected_;
+      return QZ_SUCCESS;
+    }
+    if (encoding_ == Encoding::singleByte) return reader_.feed(c);
+    if (!halfRead_) {
+      firstHalf_ = c;
+      halfRead_ = true;
+      return QZ_SUCCESS;
+    }
+    halfRead_ = false;
+    return encoding_ == Encoding::utf16LittleEndian ? feedPair(c, firstHalf_) : feedPair(firstHalf_, c);
+  }
+
+  // At the end of the file neither a mark nor a UTF-16 character may be cut short.
+  QZResult_enum finish() {
+    if (*expected_ != '\0' || halfRead_) return QZ_ERROR_COMMAND;
+    return reader_.finish();
+  }
+
+ private:
+  enum class Encoding { undecided, singleByte, utf16LittleEndian, utf16BigEndian };
+
+  // The first byte is enough to decide, because no MEM text can begin with one of these three.
+  QZResult_enum start(char c) {
+    if (c == '\xEF') {
+      encoding_ = Encoding::singleByte;
+      expected_ = "\xBB\xBF";
+    } else if (c == '\xFF') {
+      encoding_ = Encoding::utf16LittleEndian;
+      expected_ = "\xFE";
+    } else if (c == '\xFE') {
+      encoding_ = Encoding::utf16BigEndian;
+      expected_ = "\xFF";
+    } else {
+      encoding_ = Encoding::singleByte;
+      return reader_.feed(c);
+    }
+    return QZ_SUCCESS;
+  }
+
+  // The high byte must count: U+012F would otherwise pass for a slash.
+  QZResult_enum feedPair(char high, char low) {
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    return reader_.feed(ascii ? low : kOutsideAscii);
+  }
+
+  MemReader& reader_;
+  Encoding encoding_ = Encoding::undecided;
+  // The bytes of the mark still to come, empty once it is complete.
+  const char* expected_ = "";
+  char firstHalf_ = 0;
+  bool halfRead_ = false;
+};
+
 }  // namespace
 
 QZResult_enum readMemFile(const std::string& fileName, char* buffer, int64_t bufferSize, int32_t* bytesUsed) {
@@ -169,11 +240,12 @@
   if (!file) return QZ_ERROR_FILE;
 
   MemReader reader(buffer, static_cast<uint64_t>(bufferSize), bytesUsed);
+  TextDecoder decoder(reader);
   char piece[kPieceSize];
   while (true) {
     const size_t read = std::fread(piece, 1, sizeof(piece), file.get());
     for (size_t i = 0; i < read; ++i) {
-      const QZResult_enum result = reader.feed(piece[i]);
+      const QZResult_enum result = decoder.feed(piece[i]);
       if (result != QZ_SUCCESS) return result;
     }
     // A short read means the end or an error, and only ferror tells them apart.
@@ -182,7 +254,7 @@
       break;
     }
   }
-  return reader.finish();
+  return decoder.finish();
 }
 
 }  // namespace vorlix
